Big sprites that are hollow, such as a window frame or an arch, gain little or nothing from trimming. The strip only hugs the outer outline, so a wide clear opening between the left and right parts of a sprite is still drawn, and a software rasteriser pays for every pixel of it. Where a big quad is cut into a strip, a clear opening inside it should be left out too when that saves more than the extra triangles cost. The pixels on screen must stay the same. Hollow sprites may produce more vertices than today, and an output buffer that is too small still gives -1.

The trimmer describes each row of cells by two numbers, m_rowFirst and m_rowLast, the first and last cell that is not clear. Everything between them counts as needed, even if most of it is clear. The slices in ChooseCuts and the bands in Strip are unions of those pairs, so the information about an opening is lost in the first loop and no later step can recover it.

Take a 512 × 512 texture drawn at one pixel per texel, with a solid border and clear cells from texel 72 to texel 440 in both directions. Under the present lines every row reaches from 0 to 512. One band costs 512 × 512 + 800 = 262944, and any further cut only adds another 800, so the cheapest answer is a single band. Its share of the quad is 1, and a quad that loses little of its area is drawn as it came. That means 6 vertices and 262144 pixels, of which 368 × 368 = 135424 are clear.

Cutting along the other axis does not help, because a frame looks the same from both directions. Besides the margins at either side, the strip can only drop a clear stretch that spans the whole quad, which is what bandAfter expresses. What is missing is a band made of two trapezoids with a gap between them.

I want each row to carry its gap along with its reach. A small struct, cReach, holds the first and last needed cell plus one clear run between them. Adding two reaches widens the outer pair and intersects the gaps. An intersection of clear runs is clear in every row involved, so the result is always safe to leave out. A row that is clear throughout starts with a gap over all cells, so it restricts nothing; a row with no clear cell inside starts with an empty gap, which stays empty under any intersection.

I keep only the widest gap per row. Tracking all of them would find more, for example when one row has its widest opening on the left and the next row has it on the right, where the intersection comes out empty. But the search in ChooseCuts visits every pair of candidates, and it must stay at constant work per pair; a full list of runs would make each step depend on the number of cells. One interval covers frames, arches and sprites on two legs. If two gaps in a row are equally wide the first one wins, so evenly spaced openings still line up from row to row.

The gap has to take part in choosing the cuts, not just in drawing the bands afterwards. In the frame example the single band contains the solid top rows, so its common gap is empty. Splitting after the fact would find nothing. The cost of a band therefore becomes its rectangle plus kBandPixels, less whatever the gap saves.

That saving is the gap's area in pixels minus one more kBandPixels for the second trapezoid, and never less than zero. A gap of 16 texels in a band 40 texels high, at one pixel per texel, is 640 pixels, which is below 800, so the band stays whole. The same function decides in ChooseCuts and in Strip, which is why pixelsPerTexel becomes a member. A band without a gap gets a saving of zero, so sprites with no openings keep the costs and cuts they have today.

With the new lines, and with texels 72 and 440 among the places where a cut may fall, the frame gets three bands. The top and bottom ones cost 512 × 72 + 800 = 37664 each. The middle one covers (512 − 368) × 368 = 52992 pixels and costs 54592 with its two trapezoids. The total is 129920 against 262944 for one band. The strip covers 126720 pixels, about 48 percent of the quad, in four trapezoids or 24 vertices.

Tighten needs care. It moves the ends of each cut inwards as long as the straight outer edges pass outside the rows of cells, and beyond the last needed row such an edge may lean far in. At a cut it could then lie past the start of the gap, and the left trapezoid would cross itself. So Strip decides on the split after Tighten, and only if both ends of the left edge lie before the gap and both ends of the right edge lie after it. Otherwise the band is drawn whole, which is still correct and merely less thrifty. Tighten itself keeps working on the outer reach alone.

The next question is the seams. A split band puts corners on a cut where the whole band beside it has none. Normally such a T-junction risks missing or doubled pixels. Here the cuts lie exactly along pixel rows or columns, so every vertex of one cut has the same y, or the same x. The extra corner does not bend the line, and the fill rule still gives each pixel on it to one side. The outer corners stay shared as before. The header speaks of neighbouring trapezoids sharing their vertices, so its wording probably deserves a word on this later.

The sides of the gap run along cell boundaries, as the band's reach does before tightening. A cell only counts as clear if the texels one step outside it are clear too, so a pixel just beside the boundary samples nothing visible. The gap's corners go through the same at function as all others, so they lie on the quad's own map and texture coordinates are derived the same way.

Write has to check for 12 vertices instead of 6 when a band is split, and before writing either half. Otherwise the second trapezoid could run past the end of the buffer. Since hollow sprites now need more vertices, a caller with a tight capacity will see -1 sooner. The header already documents that result, but it should still be checked that the sprite batch leaves enough room to benefit.

The share that Strip returns must subtract the gap. Without that the frame would still report a share of 1 and be drawn whole, however well it was cut. The subtraction happens in the same loop that settles the split, so the area and the triangles cannot disagree.

Tests should pin down the frame: fewer covered pixels, 24 vertices when the cuts are aligned as above, and the same picture as the untrimmed quad. A case with a gap too small to pay should give the vertices it gives today. One with a buffer of 18 vertices for the frame should return -1, since the last trapezoid does not fit. A mirrored frame and a wrapped one are worth adding, because the along axis then runs backwards or past the texture's edge.

@@ -25,7 +25,8 @@
 constexpr float kCandidatePixels = 8.0f;
 constexpr size_t kMaxCandidates = 256;
 // What a trapezoid costs the rasteriser beyond its pixels, in pixels (measured
-// on the glade's trees: cheaper bands make more of them for less).
+// on the glade's trees: cheaper bands make more of them for less). A band with
+// a gap left out of its middle is two trapezoids and pays it twice.
 constexpr float kBandPixels = 800.0f;
 
 // p at x = 0, q at x = 1, exactly; and exactly p all along when p equals q.
@@ -161,7 +162,31 @@
 struct cCut {
     float across = 0;
     float left = 0, right = 0;
-    bool bandAfter = false;  // whether a trapezoid runs from here to the next cut
+    bool bandAfter = false;  // whether the strip runs on from here to the next cut
+    // Whether that band is two trapezoids, with the stretch from gapLeft to
+    // gapRight left out between them.
+    bool split = false;
+    float gapLeft = 0, gapRight = 0;
+};
+
+// The cells along one axis that some rows of cells need: the first and the
+// last that are not clear, and one gap between them that is clear in every
+// row. As constructed it stands for a row that is clear throughout.
+struct cReach {
+    int first, last;
+    int gapFirst, gapLast;
+
+    explicit cReach(int cellCount)
+        : first(cellCount), last(-1), gapFirst(0), gapLast(cellCount - 1) {}
+    bool Empty() const { return last < first; }
+    bool HasGap() const { return !Empty() && gapFirst <= gapLast; }
+    // Takes in the rows of `other`: the reach grows, the gap shrinks.
+    void Add(const cReach& other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+        gapFirst = std::max(gapFirst, other.gapFirst);
+        gapLast = std::min(gapLast, other.gapLast);
+    }
 };
 
 class cQuadTrimmer {
@@ -230,6 +255,60 @@
         return m_cells[static_cast<size_t>(it * m_s.cellCount + is)] == cTextureCoverage::kClear;
     }
 
+    // How far row `r` of the cells across reaches along, with the widest of
+    // its gaps (the first of equals, so that even openings line up).
+    cReach RowReach(int r, int cellCount, bool cutAlongS) const {
+        cReach row(cellCount);
+        int widest = 0, gapFirst = cellCount, gapLast = -1;
+        for (int i = 0; i < cellCount; ++i) {
+            if (cutAlongS ? Clear(i, r) : Clear(r, i))
+                continue;
+            if (row.Empty()) {
+                row.first = i;
+            } else if (i - row.last - 1 > widest) {
+                widest = i - row.last - 1;
+                gapFirst = row.last + 1;
+                gapLast = i - 1;
+            }
+            row.last = i;
+        }
+        if (!row.Empty()) {
+            row.gapFirst = gapFirst;
+            row.gapLast = gapLast;
+        }
+        return row;
+    }
+
+    // What the rows of cells over the stretch [p0, p1] of `across` need.
+    cReach ReachOver(const cAxis& along, const cAxis& across, float p0, float p1) const {
+        int r0 = 0, r1 = 0;
+        across.CellsOver(p0, p1, &r0, &r1);
+        cReach reach(along.cellCount);
+        for (int r = r0; r <= r1; ++r)
+            reach.Add(m_rowReach[static_cast<size_t>(r)]);
+        return reach;
+    }
+
+    // What leaving out the gap of a band `height` texels across saves beyond
+    // the cost of its second trapezoid, in pixels; 0 when it does not pay.
+    float GapSaving(const cAxis& along, const cReach& reach, float height) const {
+        if (!reach.HasGap())
+            return 0.0f;
+        const float width = along.CellEnd(reach.gapLast) - along.CellStart(reach.gapFirst);
+        return std::max(width * height * m_pixelsPerTexel - kBandPixels, 0.0f);
+    }
+
+    // The six vertices of one trapezoid between two cuts.
+    static void Trapezoid(const cVertex& left, const cVertex& right, const cVertex& nextLeft,
+                          const cVertex& nextRight, cVertex* v) {
+        v[0] = left;
+        v[1] = right;
+        v[2] = nextLeft;
+        v[3] = nextLeft;
+        v[4] = right;
+        v[5] = nextRight;
+    }
+
     enum class eLevel { kNot, kRows, kColumns };
 
     // Whether cuts along s (`cutAlongS`) or along t would lie along pixel
@@ -250,8 +329,8 @@
     // They may fall every kCandidatePixels window pixels (rows counted from
     // the window's top, columns from its left, so that a cut never splits the
     // rasteriser's blocks of 4 × 4 pixels); among those, the cuts chosen make
-    // the rectangles round each band's cells, plus kBandPixels for each band,
-    // smallest.
+    // the rectangles round each band's cells, less the gaps worth leaving out,
+    // plus kBandPixels for each trapezoid, smallest.
     void ChooseCuts(const cQuad& quad, bool cutAlongS, const cAxis& along, const cAxis& across,
                     float first, float last, std::vector<float>* cuts) {
         const bool rows = Level(quad, cutAlongS) == eLevel::kRows;
@@ -264,7 +343,7 @@
         const float p1 = rows ? to.y * m.sy + m.oy : to.x * m.sx + m.ox;
         const float alongPixels =
             std::hypot((alongEnd.x - from.x) * m.sx, (alongEnd.y - from.y) * m.sy);
-        const float pixelsPerTexel =
+        m_pixelsPerTexel =
             alongPixels / (along.hi - along.lo) * std::fabs(p1 - p0) / (across.hi - across.lo);
         const float origin = rows ? static_cast<float>(m_settings.windowHeight) : 0.0f;
         m_candidates.clear();
@@ -282,31 +361,24 @@
         std::sort(m_candidates.begin() + 1, m_candidates.end() - 1);
         // The cells along each slice between two candidates.
         const size_t n = m_candidates.size() - 1;
-        m_sliceFirst.assign(n, along.cellCount);
-        m_sliceLast.assign(n, -1);
-        for (size_t i = 0; i < n; ++i) {
-            int r0 = 0, r1 = 0;
-            across.CellsOver(m_candidates[i], m_candidates[i + 1], &r0, &r1);
-            for (int r = r0; r <= r1; ++r) {
-                m_sliceFirst[i] = std::min(m_sliceFirst[i], m_rowFirst[static_cast<size_t>(r)]);
-                m_sliceLast[i] = std::max(m_sliceLast[i], m_rowLast[static_cast<size_t>(r)]);
-            }
-        }
+        m_sliceReach.clear();
+        for (size_t i = 0; i < n; ++i)
+            m_sliceReach.push_back(ReachOver(along, across, m_candidates[i], m_candidates[i + 1]));
         // best[j]: the least cost of cutting up to candidate j, cutting there;
         // from[j]: the cut before it.
         m_best.assign(n + 1, 0.0f);
         m_from.assign(n + 1, 0);
         for (size_t j = 1; j <= n; ++j) {
-            int i0 = along.cellCount, i1 = -1;
+            cReach reach(along.cellCount);
             m_best[j] = -1.0f;
             for (size_t i = j; i-- > 0;) {
-                i0 = std::min(i0, m_sliceFirst[i]);
-                i1 = std::max(i1, m_sliceLast[i]);
+                reach.Add(m_sliceReach[i]);
                 float cost = m_best[i];
-                if (i1 >= i0) {
-                    const float width = along.CellEnd(i1) - along.CellStart(i0);
-                    cost +=
-                        width * (m_candidates[j] - m_candidates[i]) * pixelsPerTexel + kBandPixels;
+                if (!reach.Empty()) {
+                    const float width = along.CellEnd(reach.last) - along.CellStart(reach.first);
+                    const float height = m_candidates[j] - m_candidates[i];
+                    cost += width * height * m_pixelsPerTexel + kBandPixels;
+                    cost -= GapSaving(along, reach, height);
                 }
                 if (m_best[j] < 0.0f || cost < m_best[j]) {
                     m_best[j] = cost;
@@ -326,20 +398,15 @@
     float Strip(const cQuad& quad, bool cutAlongS, std::vector<cCut>* strip) {
         const cAxis& along = cutAlongS ? m_s : m_t;
         const cAxis& across = cutAlongS ? m_t : m_s;
-        // How far each row of cells across reaches along.
-        m_rowFirst.assign(static_cast<size_t>(across.cellCount), along.cellCount);
-        m_rowLast.assign(static_cast<size_t>(across.cellCount), -1);
+        // How far each row of cells across reaches along, and its gap.
+        m_rowReach.clear();
         int firstRow = across.cellCount, lastRow = -1;
         for (int r = 0; r < across.cellCount; ++r) {
-            for (int i = 0; i < along.cellCount; ++i) {
-                if (cutAlongS ? Clear(i, r) : Clear(r, i))
-                    continue;
-                m_rowFirst[static_cast<size_t>(r)] =
-                    std::min(m_rowFirst[static_cast<size_t>(r)], i);
-                m_rowLast[static_cast<size_t>(r)] = i;
-                firstRow = std::min(firstRow, r);
-                lastRow = r;
-            }
+            m_rowReach.push_back(RowReach(r, along.cellCount, cutAlongS));
+            if (m_rowReach.back().Empty())
+                continue;
+            firstRow = std::min(firstRow, r);
+            lastRow = r;
         }
         strip->clear();
         if (lastRow < 0)
@@ -351,17 +418,13 @@
         const size_t bands = m_cutsAt.size() - 1;
         m_bandLeft.assign(bands, 0.0f);
         m_bandRight.assign(bands, -1.0f);
+        m_bandReach.clear();
         for (size_t b = 0; b < bands; ++b) {
-            int r0 = 0, r1 = 0;
-            across.CellsOver(m_cutsAt[b], m_cutsAt[b + 1], &r0, &r1);
-            int i0 = along.cellCount, i1 = -1;
-            for (int r = r0; r <= r1; ++r) {
-                i0 = std::min(i0, m_rowFirst[static_cast<size_t>(r)]);
-                i1 = std::max(i1, m_rowLast[static_cast<size_t>(r)]);
-            }
-            if (i1 >= i0) {
-                m_bandLeft[b] = std::max(along.lo, along.CellStart(i0));
-                m_bandRight[b] = std::min(along.hi, along.CellEnd(i1));
+            const cReach reach = ReachOver(along, across, m_cutsAt[b], m_cutsAt[b + 1]);
+            m_bandReach.push_back(reach);
+            if (!reach.Empty()) {
+                m_bandLeft[b] = std::max(along.lo, along.CellStart(reach.first));
+                m_bandRight[b] = std::min(along.hi, along.CellEnd(reach.last));
             }
         }
         // A cut reaches as far as either band beside it, so the straight
@@ -383,9 +446,23 @@
         }
         Tighten(across, cutAlongS, strip);
         for (size_t k = 0; k < bands; ++k) {
-            const cCut &a = (*strip)[k], &b = (*strip)[k + 1];
-            if (a.bandAfter)
-                area += 0.5f * ((a.right - a.left) + (b.right - b.left)) * (b.across - a.across);
+            cCut& a = (*strip)[k];
+            const cCut& b = (*strip)[k + 1];
+            if (!a.bandAfter)
+                continue;
+            const float height = b.across - a.across;
+            area += 0.5f * ((a.right - a.left) + (b.right - b.left)) * height;
+            const cReach& reach = m_bandReach[k];
+            if (GapSaving(along, reach, height) <= 0.0f)
+                continue;
+            a.gapLeft = along.CellStart(reach.gapFirst);
+            a.gapRight = along.CellEnd(reach.gapLast);
+            // A tightened edge may lean in over the gap at one of the cuts;
+            // the band is then drawn whole, as its halves would cross over.
+            a.split = std::max(a.left, b.left) < a.gapLeft &&
+                      std::min(a.right, b.right) > a.gapRight;
+            if (a.split)
+                area -= (a.gapRight - a.gapLeft) * height;
         }
         return area / ((along.hi - along.lo) * (across.hi - across.lo));
     }
@@ -408,8 +485,8 @@
             int r0 = 0, r1 = 0;
             across.CellsOver(a0, a1, &r0, &r1);
             for (int r = r0; r <= r1; ++r) {
-                const int i0 = m_rowFirst[static_cast<size_t>(r)];
-                const int i1 = m_rowLast[static_cast<size_t>(r)];
+                const int i0 = m_rowReach[static_cast<size_t>(r)].first;
+                const int i1 = m_rowReach[static_cast<size_t>(r)].last;
                 if (i1 < i0)
                     continue;
                 const float p0 = std::max(a0, across.CellStart(r)),
@@ -472,19 +549,24 @@
             }
             if (!a.bandAfter)
                 continue;
-            if (written + 6 > room)
+            const int added = a.split ? 12 : 6;
+            if (written + added > room)
                 return -1;
-            // Each cut's two corners are worked out once: the trapezoids on
-            // both sides of it share them exactly.
+            // Each cut's two outer corners are worked out once: the trapezoids
+            // on both sides of it share them exactly.
             const cVertex nextLeft = at(b.left, b.across), nextRight = at(b.right, b.across);
-            cVertex* v = out + written;
-            v[0] = left;
-            v[1] = right;
-            v[2] = nextLeft;
-            v[3] = nextLeft;
-            v[4] = right;
-            v[5] = nextRight;
-            written += 6;
+            if (a.split) {
+                // The band beside may have no corner where the gap begins or
+                // ends, but a cut keeps one y (or x) from end to end, so the
+                // seam is the same line for both.
+                Trapezoid(left, at(a.gapLeft, a.across), nextLeft, at(a.gapLeft, b.across),
+                          out + written);
+                Trapezoid(at(a.gapRight, a.across), right, at(a.gapRight, b.across), nextRight,
+                          out + written + 6);
+            } else {
+                Trapezoid(left, right, nextLeft, nextRight, out + written);
+            }
+            written += added;
             left = nextLeft;
             right = nextRight;
         }
@@ -495,10 +577,11 @@
     const cTrimSettings& m_settings;
     cAxis m_s, m_t;
     std::vector<uint8_t> m_cells;
-    std::vector<int> m_rowFirst, m_rowLast;
+    std::vector<cReach> m_rowReach, m_sliceReach, m_bandReach;
     std::vector<float> m_cutsAt, m_bandLeft, m_bandRight;
     std::vector<float> m_candidates, m_best;
-    std::vector<int> m_sliceFirst, m_sliceLast;
+    // Window pixels that one square texel covers, for the strip being built.
+    float m_pixelsPerTexel = 1;
     std::vector<size_t> m_from;
 };
 
